When a pattern test fails, its message often doesn't say enough to find the cause. A helper program that is killed by a signal shows up as exit code -1, and its standard error is dropped. The label is blank for the empty pattern, shows raw bytes for an unprintable one, and is missing altogether in the test that reads several values in a row. I want each failed comparison to say which helper ran, with which arguments and input, how it ended, where the output first differs, and what it wrote to standard error. The output and exit code that are checked stay the same.

The tests compare a helper program's output and exit code with an expected verdict. Both probe and readWith call runProgram and then keep two fields of its result, out and exitCode. The result also carries the signal that ended the program and everything it wrote to standard error. Those two fields are dropped right where the Verdict is built, so no assertion further down can report them.

That loss matters most when the helper doesn't finish normally. RunResult uses -1 as the exit code of a program ended by a signal, and a program that runs past its time limit is killed and also reported as a signal. In the present tests both cases read as "-1 instead of 3". A crash in the parser and an endless loop in the generator therefore look alike, although they call for quite different debugging.

The labels are the second weakness. The loops over patterns stream ptrn after each EXPECT_EQ. For the empty pattern, the first illegal case, that adds nothing to the message, so the reader has to guess which row failed. For the pattern made of the bytes 0x7f and 0x80 it puts raw unprintable bytes on the terminal. The reader cases stream only c.readers[0] and c.readers[1], so the value's name and the input are missing. The test that reads four values in a row has no label at all.

Take probe("parse", "") and suppose the helper dies of signal 11 before printing anything. Today there are two failures: one comparing an empty string with the illegal pattern line, the other comparing -1 with 3, both with an empty label. With the change there is one failure. It names the program's path, the arguments { "parse", "" } and the empty input, and says "ended with signal 11, expected exit code 3". It then quotes both outputs and places the first difference at byte 0.

I could append the missing details to every EXPECT_EQ, but the tests make the same pair of assertions in five places, and five copies of a long message would soon drift apart. I prefer one comparison function, gives, that returns a testing::AssertionResult. The EXPECT_TRUE stays in the test, so the reported source line is still the line of the case, which wouldn't hold if the assertions moved into a void helper.

The expected side stays a Verdict, because the generation table already stores Verdict values and they read well there. What a run returns becomes a separate type, HelperRun, which holds a Verdict plus the signal, the standard error and a description of the call. Adding those fields to Verdict itself would put meaningless members into every expected value.

The description of the call is built once, in runHelper, which probe and readWith now share. I use testing::PrintToString for the arguments and the input. It quotes strings and escapes unprintable bytes, so the empty pattern appears as a pair of quotes and carriage returns in the input become visible. It also prints a whole vector of strings, which covers the reader groups without a loop of my own. I include the full program path rather than the bare name, because QUELMAR_TEST_PROGRAM_DIR can point the tests at another build, and then the path is the first thing to check.

How a run ended needs three answers. If the signal is non-zero, the message gives its number. If the exit code is -1 and there is no signal, the program most likely never started: ProcessEnd has a separate startErrno for that, but RunResult doesn't pass it on. I can't state the cause as a fact, so the message says there was no exit code and no signal, and asks whether the program is built. In the remaining case it prints the exit code.

The strictness of the check has to stay exactly as it is. gives succeeds only if the output equals textOutput of the expected text and the exit code equals the expected one, which are the same two equalities as before. I don't need a separate condition on the signal, because -1 never equals the 0 or 3 that these tests expect. I also don't want to require an empty standard error. The tests have never claimed that, and under Wine the runner may well write there by itself, so the text is reported on failure and otherwise ignored.

The conversion through textOutput moves into gives. The tests then pass plain "\n" texts, and nobody can forget the conversion in a new case. The comment above Verdict says that both helpers reduce the result to a Verdict, which stops being true, so I reword it to describe the new division of work.

EXPECT_EQ on strings can print a line diff, and this replaces it with the two quoted texts and an offset. For these outputs I think that is the better trade. They are mostly single FAIL lines, and the likely mistakes are a missing blank, a different line end or one wrong character in a long value. In the 100-character case the message contains runs of 30 equal letters, where an offset helps more than counting. std::mismatch with both end iterators gives the position safely even when one text is a prefix of the other; the offset is then the length of the shorter text.

As a second example, suppose the generator answers "[a-c]{3}" with "acc" instead of "acb" and exits with 0. Today the message quotes the two texts and is labelled with the pattern. The new message quotes the same two texts, says the first difference is at byte 2, and also shows that the action was next and the exit code was 0. Here the gain is modest, but the reader can rerun the helper directly from the message.

Since this code runs usefully only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds gives made-up runs and needs no helper program. It should pin down that a matching run is accepted, and that a wrong exit code, a signal, a missing exit code, a wrong output and some standard error are each refused with the relevant part in the message. A run with the right output but the wrong exit code belongs there too, because it shows that equal output isn't enough.

The made-up outputs in that test go through textOutput as well, because gives converts the expected text for the target. Without that, the matching run would be refused when the target is Windows. The offset of 1 for "ax" against "ab" holds on either target, since the difference comes before the line end. I search for parts of the message instead of comparing it whole, so the layout can still be adjusted without rewriting the test.

@@ -3,6 +3,7 @@
 // their exact verdict lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,93 @@
 // Runs two helper programs and compares their complete output and exit code with the expected
 // verdict. probe hands pattern_probe an action and a pattern, to parse it or to draw a text from
 // it; readWith gives pattern_reader a list of readers and the bytes for its standard input. Both
-// reduce the result to a Verdict. Expected texts are written with plain "\n" and pass through
-// textOutput before the comparison, and each failure is expected to exit with code 3.
+// return a HelperRun, which gives() compares with the expected Verdict. Expected texts are written
+// with plain "\n" and pass through textOutput in that comparison, and each failure is expected to
+// exit with code 3.
 struct Verdict {
   std::string out;
   int exitCode;
 };
 
-Verdict probe(const std::string& action, const std::string& ptrn) {
-  const auto result = runProgram(testProgramPath("pattern_probe"), {action, ptrn}, RunOptions{});
-  return {result.out, result.exitCode};
+// One run of a helper program: its verdict, and what a failed comparison needs to explain it.
+struct HelperRun {
+  Verdict verdict;
+  int signal;        // the signal that ended it, or 0
+  std::string err;   // every byte of its standard error
+  std::string call;  // the program, its arguments and its input
+};
+
+HelperRun runHelper(const std::string& name, const std::vector<std::string>& args,
+                    const std::string& input) {
+  RunOptions options;
+  options.stdinBytes = input;
+  const std::string program = testProgramPath(name);
+  const auto result = runProgram(program, args, options);
+  // PrintToString quotes the texts and escapes unprintable bytes, so that an empty pattern can be
+  // seen and the bytes around 0x7f can be read.
+  const std::string call = program + " " + testing::PrintToString(args) + " with input " +
+                           testing::PrintToString(input);
+  return {{result.out, result.exitCode}, result.signal, result.err, call};
+}
+
+HelperRun probe(const std::string& action, const std::string& ptrn) {
+  return runHelper("pattern_probe", {action, ptrn}, "");
 }
 
 // Readers come in groups of three: the reading method, the pattern and the value's name, which is
 // empty for an unnamed value. The groups are applied in order to the same input.
-Verdict readWith(const std::vector<std::string>& readers, const std::string& input) {
-  RunOptions options;
-  options.stdinBytes = input;
-  const auto result = runProgram(testProgramPath("pattern_reader"), readers, options);
-  return {result.out, result.exitCode};
+HelperRun readWith(const std::vector<std::string>& readers, const std::string& input) {
+  return runHelper("pattern_reader", readers, input);
+}
+
+// How a run ended. Exit code -1 stands for no exit code: a signal ended the program (a hung one is
+// killed) or, when there is no signal either, it probably never started.
+std::string ending(const HelperRun& run) {
+  if (run.signal != 0) return "signal " + std::to_string(run.signal);
+  if (run.verdict.exitCode == -1) return "no exit code and no signal (is the program built?)";
+  return "exit code " + std::to_string(run.verdict.exitCode);
+}
+
+// Succeeds when both the output and the exit code are the expected ones. Standard error is only
+// reported, never compared.
+testing::AssertionResult gives(const HelperRun& run, const Verdict& expected) {
+  const std::string& out = run.verdict.out;
+  const std::string expectedOut = textOutput(expected.out);
+  if (out == expectedOut && run.verdict.exitCode == expected.exitCode)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << run.call << "\n  ended with " << ending(run) << ", expected exit code "
+          << expected.exitCode << "\n  output:   " << testing::PrintToString(out)
+          << "\n  expected: " << testing::PrintToString(expectedOut);
+  if (out != expectedOut) {
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expectedOut.begin(), expectedOut.end()).first;
+    failure << "\n  first difference at byte " << (differs - out.begin());
+  }
+  if (!run.err.empty()) failure << "\n  standard error: " << testing::PrintToString(run.err);
+  return failure;
+}
+
+// Made-up runs, so that the explanations are checked while every helper program works.
+TEST(VerdictComparison, ExplainsEachMismatch) {
+  const std::string good = textOutput("ab\n");
+  EXPECT_TRUE(gives({{good, 0}, 0, "a warning", "helper"}, {"ab\n", 0}));
+  struct Case {
+    HelperRun run;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {{{good, 3}, 0, "", "helper"}, "helper\n  ended with exit code 3, expected exit code 0"},
+      {{{"", -1}, 9, "", "helper"}, "ended with signal 9, expected exit code 0"},
+      {{{"", -1}, 0, "", "helper"}, "ended with no exit code and no signal"},
+      {{{textOutput("ax\n"), 0}, 0, "", "helper"}, "first difference at byte 1"},
+      {{{"", 3}, 0, "no memory", "helper"}, "standard error: \"no memory\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = gives(c.run, {"ab\n", 0});
+    EXPECT_FALSE(result) << c.part;
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
 }
 
 // The piece is quoted as the parser holds it, with unescaped blanks already dropped, so "[a b" is
@@ -85,9 +154,7 @@
       {"x{2,", "x{2,"},
   };
   for (const auto& [ptrn, piece] : cases) {
-    const Verdict verdict = probe("parse", ptrn);
-    EXPECT_EQ(verdict.out, textOutput(illegal(piece))) << ptrn;
-    EXPECT_EQ(verdict.exitCode, 3) << ptrn;
+    EXPECT_TRUE(gives(probe("parse", ptrn), {illegal(piece), 3}));
   }
 }
 
@@ -106,21 +173,18 @@
       {"[]", {notPositive, 3}},   {"x{-2,2147483646}", {notPositive, 3}},
   };
   for (const auto& [ptrn, expected] : cases) {
-    const Verdict verdict = probe("next", ptrn);
-    EXPECT_EQ(verdict.out, textOutput(expected.out)) << ptrn;
-    EXPECT_EQ(verdict.exitCode, expected.exitCode) << ptrn;
+    EXPECT_TRUE(gives(probe("next", ptrn), expected));
   }
 }
 
 TEST(PatternReaders, ReturnCorrespondingLinesAndTokens) {
   // The rest of the second line is read as a line: the token leaves the blank after it.
-  const Verdict verdict = readWith({"line", "[a-z]+", "s", "token", "[0-9]{1,3}", "n", "string",
-                                    "\\ [ab] \\ x", "", "readtoken", "[!#]+", ""},
-                                   "abc\r\n123 b x\r\n#!");
+  const HelperRun run = readWith({"line", "[a-z]+", "s", "token", "[0-9]{1,3}", "n", "string",
+                                  "\\ [ab] \\ x", "", "readtoken", "[!#]+", ""},
+                                 "abc\r\n123 b x\r\n#!");
   // The leading blank of " b x" is the one the token reader left behind. In that pattern only the
   // escaped blanks count; the others are dropped.
-  EXPECT_EQ(verdict.out, textOutput("abc\n123\n b x\n#!\n"));
-  EXPECT_EQ(verdict.exitCode, 0);
+  EXPECT_TRUE(gives(run, {"abc\n123\n b x\n#!\n", 0}));
 }
 
 TEST(PatternReaders, RejectNonCorrespondingValuesWithTheirMessages) {
@@ -162,9 +226,7 @@
            std::string(30, 'y') + "!\", doesn't correspond to pattern \"[xy]+\"" + tail},
   };
   for (const Case& c : cases) {
-    const Verdict verdict = readWith(c.readers, c.input);
-    EXPECT_EQ(verdict.out, textOutput(c.verdict)) << c.readers[0] << " " << c.readers[1];
-    EXPECT_EQ(verdict.exitCode, 3) << c.readers[0] << " " << c.readers[1];
+    EXPECT_TRUE(gives(readWith(c.readers, c.input), {c.verdict, 3}));
   }
 }
 
@@ -172,9 +234,7 @@
   for (const std::string reader : {"line", "token"}) {
     // The input is empty, so getting the illegal pattern line shows that the pattern is refused
     // ahead of any complaint about missing input.
-    const Verdict verdict = readWith({reader, "[a", "s"}, "");
-    EXPECT_EQ(verdict.out, textOutput(illegal("[a"))) << reader;
-    EXPECT_EQ(verdict.exitCode, 3) << reader;
+    EXPECT_TRUE(gives(readWith({reader, "[a", "s"}, ""), {illegal("[a"), 3}));
   }
 }
 
